The tests for the PDF write settings window leave much of it unchecked. The storing test ticks only two of the seven check boxes, so a lost or exchanged flag would pass. The failing-input table names folder levels one and three only, and tries each page-size mistake on just one side. No test sees `SaveSettingClick` return true.

Cover the remaining check boxes, loading followed by storing, folder levels two and four, and the missing page-size cases. Cover the command too: a refused value stores nothing, a corrected one is stored, and Cancel leaves the settings alone. Mistakes here would silently change saved settings.

The window edits copies of the settings, so its correctness depends on two mappings: `LoadFrom` puts each setting into a control, and `StoreTo` puts each control back into a setting. The storing test exercises the second mapping, but only `FirstPageOutCheck` and `StretchCheck` are ticked there, and only `stored.FirstPage` and `stored.Stretch` are read among the flags. The header declares five more check boxes: `WriteDateChk`, `NyuGaiOut`, `WriteProtectChk`, `ScanClrCheck` and `PolicyCheck`.

Suppose `StoreTo` forgets `WriteDate`. Under the present expectations nothing notices, because no line reads that field. With the new lines, `WriteDateChk` is ticked and `stored.WriteDate` must be true. If the default of a fresh `TRegistory` happens to be true already, that single check still passes by luck, so I also want a test that expects both values of each flag.

Ticking every box at once has a second blind spot. If two boxes are exchanged, all the stored flags are still true and the test stays green. The loading test therefore turns on one flag at a time. For example, with only `NyuGai` true, `NyuGaiOut` must be the one ticked box, and the stored settings must have `NyuGai` true and the other six flags false. An exchange shows up at once, even if loading and storing are exchanged in the same way, because the boxes are inspected between the two calls.

To write that without seven near-identical blocks, I pair each box with its setting through member pointers in one table, `kFlags`. The table serves to clear the flags, to inspect the boxes and to compare two settings objects. Each entry carries a name, so a failing message says which flag is wrong and not just that true differs from false.

The comparison itself needs a helper. As far as the header shows, `TRegistory` offers no equality operator, and a full comparison would be the wrong question anyway, because it holds many fields that this window has no control for. `ExpectSameWriteSettings` reads the fields that belong to this window: the base folder, the eight folder parts, the two codes, the header choice, the quality, the page size and the flags.

The starting values matter as much as the comparison. `FilledSettings` gives the eight folder parts different texts, from "P1" onward, and then replaces `L4Back` with the Shift-JIS form of 表. The second byte of that character is 0x5C, the backslash, which makes it a useful text to send through a widget and back. The page height of 1100 and width of 900 differ, so exchanging them cannot go unnoticed. The folder texts are short, since the same settings must also pass the checks of the set button.

The scanner-folder box needs some care, because ticking it can ask a question, by default through a modal warning window. A test that sets the box from code should not depend on whether that counts as ticking. I give `ConfirmFolderClear` a function that returns true in the two tests that set this box without wanting the question. I do not assert that loading asks nothing, because the header does not promise it in so many words.

The table of failing inputs is the next gap. It has an entry for folder one through a prefix and for folder three through a suffix. The message contains the level's number, so levels two and four deserve entries of their own. I use six double-byte characters for the suffix of level two, which is twelve bytes, and eleven ASCII characters for the prefix of level four, matching the inputs already used for the other levels.

The page-size entries have the same lopsidedness. The height is tried with "10x" and the width with an empty text, but not the other way round, and only the width is tried as too small. I add the empty height, the width "10x" and a height of "1". The message 縦か横のサイズが少ないエラー speaks of either side, so a height of "1" should produce it just as a width of "99" does. I leave the exact lower limit alone, since a passing value right at the limit is something I would only be guessing.

Then there is the command. The header says that `SaveSettingClick` fills the window, shows it, stores after "設定" and returns true when the settings were stored. The neighbouring scenario for the warning window leaves through Cancel, so the storing half of that promise has no test. The existing way of driving a modal window, a zero-delay `QTimer::singleShot` queued before the call, works here as well, so I reuse it and add no new mechanism.

The storing scenario first enters "12345" as `KaCode` and presses the set button. The window must still be visible, the status bar must show the size error for that field, and the caller's settings must equal the copy taken beforehand. It then enters "02" and presses the button again. The command must return true, and the settings must equal the old copy with only `KaCode` changed to "02".

One detail in that scenario is easy to get wrong. If the second press were refused, the modal loop would never end and the test would hang instead of failing. Pressing Cancel unconditionally afterwards is no solution, because it could turn an accepted result into a rejected one. I press it only when the window is still visible, so a regression gives a false return value and an ordinary failure.

The Cancel scenario changes a folder text, the quality and a check box before leaving. All three start from different values in `FilledSettings`: "P1", 85 and unticked. If the command stored regardless of the result, or wrote through to the settings while the person was editing, the comparison with the earlier copy would fail. A check on the return value alone would miss both mistakes.

I considered testing the seven boxes by hand in the existing storing test and stopping there. That gives a direct check of each box, so I do extend it, but it covers neither loading nor the false value. The loading test and the command tests complete it. The file also uses `std::string` and `std::vector` by name, and I include their headers directly now that the helpers rely on strings as well. All current expectations stay in place, and the production code needs no change.

@@ -1,5 +1,6 @@
-// The PDF write settings window: its checks and their texts, what it stores, the default
-// page size button and the question before the scanner folder is cleared.
+// The PDF write settings window: its checks and their texts, what it loads and stores, the
+// default page size button, the question before the scanner folder is cleared and the command
+// that shows the window.
 #include "pdf/ui/WriteSettingUnit.h"
 
 #include "intake/ui/DeleteWarningUnit.h"
@@ -20,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace pendlar {
 namespace {
@@ -40,6 +43,44 @@
     (void)application;
 }
 
+// One check box of the window and the setting it stands for.
+struct FlagCase {
+    const char* Name;
+    QCheckBox* TWriteSetForm::*Box;
+    bool TRegistory::*Setting;
+};
+
+const FlagCase kFlags[] = {
+    {"WriteDate", &TWriteSetForm::WriteDateChk, &TRegistory::WriteDate},
+    {"NyuGai", &TWriteSetForm::NyuGaiOut, &TRegistory::NyuGai},
+    {"WriteInhibit", &TWriteSetForm::WriteProtectChk, &TRegistory::WriteInhibit},
+    {"FirstPage", &TWriteSetForm::FirstPageOutCheck, &TRegistory::FirstPage},
+    {"FolderClear", &TWriteSetForm::ScanClrCheck, &TRegistory::FolderClear},
+    {"Stretch", &TWriteSetForm::StretchCheck, &TRegistory::Stretch},
+    {"PolicyUse", &TWriteSetForm::PolicyCheck, &TRegistory::PolicyUse},
+};
+
+// The prefixes and suffixes of the four folder levels.
+std::string TRegistory::*const kFolderParts[] = {
+    &TRegistory::L1Front, &TRegistory::L1Back, &TRegistory::L2Front, &TRegistory::L2Back,
+    &TRegistory::L3Front, &TRegistory::L3Back, &TRegistory::L4Front, &TRegistory::L4Back,
+};
+
+// Compares the settings that this window edits; TRegistory holds many others.
+void ExpectSameWriteSettings(const TRegistory& actual, const TRegistory& expected) {
+    EXPECT_EQ(actual.Target, expected.Target);
+    for (auto part : kFolderParts)
+        EXPECT_EQ(actual.*part, expected.*part);
+    EXPECT_EQ(actual.HPCode, expected.HPCode);
+    EXPECT_EQ(actual.KaCode, expected.KaCode);
+    EXPECT_EQ(actual.HeaderOut, expected.HeaderOut);
+    EXPECT_EQ(actual.Quality, expected.Quality);
+    EXPECT_EQ(actual.PdfPageHeight, expected.PdfPageHeight);
+    EXPECT_EQ(actual.PdfPageWidth, expected.PdfPageWidth);
+    for (const FlagCase& flag : kFlags)
+        EXPECT_EQ(actual.*flag.Setting, expected.*flag.Setting) << flag.Name;
+}
+
 class WriteSetFormTest : public ::testing::Test {
 protected:
     // Points the base folder at the fresh temporary directory, with a trailing slash, so the
@@ -51,6 +92,27 @@
     }
     std::string Status() const { return form.StatusBar1->currentMessage().toStdString(); }
 
+    // Settings that pass every check, with a different text in each folder part and every flag of
+    // the window off.
+    TRegistory FilledSettings() const {
+        TRegistory filled;
+        filled.Target = base.Sjis() + "/";
+        filled.ScannerDir = "/scans";
+        int number = 0;
+        for (auto part : kFolderParts)
+            filled.*part = "P" + std::to_string(++number);
+        filled.L4Back = SjisOf("表"); // its second byte is a backslash
+        filled.HPCode = "1234567";
+        filled.KaCode = "01";
+        filled.HeaderOut = 1;
+        filled.Quality = 85;
+        filled.PdfPageHeight = 1100;
+        filled.PdfPageWidth = 900;
+        for (const FlagCase& flag : kFlags)
+            filled.*flag.Setting = false;
+        return filled;
+    }
+
     // Members are constructed in declaration order, so this member calls EnsureApplication before
     // base, settings and form exist; the form's widgets need the application first.
     struct Application {
@@ -76,12 +138,18 @@
         {"ベースフォルダーエラー", [](auto& f) { f.PdfSetPathDisp->setText("/no/such/folder"); }},
         {"フォルダー１サイズエラー", [](auto& f) { f.LFront[0]->setText("ABCDEFGHIJK"); }},
         // Six double-byte characters are twelve bytes.
+        {"フォルダー２サイズエラー",
+         [](auto& f) { f.LBack[1]->setText(Utf8Text("一二三四五六")); }},
         {"フォルダー３サイズエラー",
          [](auto& f) { f.LBack[2]->setText(Utf8Text("一二三四五六")); }},
+        {"フォルダー４サイズエラー", [](auto& f) { f.LFront[3]->setText("ABCDEFGHIJK"); }},
         {"*** 科別区分番号 サイズエラー", [](auto& f) { f.KaCode->setText("12345"); }},
         {"縦:数値エラー", [](auto& f) { f.PdfPageHeight->setText("10x"); }},
+        {"縦:数値エラー", [](auto& f) { f.PdfPageHeight->setText(""); }},
         {"横:数値エラー", [](auto& f) { f.PdfPageWidth->setText(""); }},
+        {"横:数値エラー", [](auto& f) { f.PdfPageWidth->setText("10x"); }},
         {"縦か横のサイズが少ないエラー", [](auto& f) { f.PdfPageWidth->setText("99"); }},
+        {"縦か横のサイズが少ないエラー", [](auto& f) { f.PdfPageHeight->setText("1"); }},
     };
     // Each case reloads the settings first so earlier changes do not carry over. After the set
     // button is clicked with bad input, the dialog's result must stay Rejected and the status bar
@@ -109,6 +177,13 @@
     form.CaruteHeaderOut->SetItemIndex(2);
     form.FirstPageOutCheck->setChecked(true);
     form.StretchCheck->setChecked(true);
+    form.WriteDateChk->setChecked(true);
+    form.NyuGaiOut->setChecked(true);
+    form.WriteProtectChk->setChecked(true);
+    form.PolicyCheck->setChecked(true);
+    // Answers the folder-clearing question, should ticking the box from code ask it.
+    form.ConfirmFolderClear = [](const std::string&) { return true; };
+    form.ScanClrCheck->setChecked(true);
     // 30 lies below the spin box range, so the stored quality is 50.
     form.QualitySpin->setValue(30); // the spin box keeps 50 to 100
     form.DefaultSizeButton->click();
@@ -131,9 +206,30 @@
     EXPECT_EQ(stored.HeaderOut, 2);
     EXPECT_TRUE(stored.FirstPage);
     EXPECT_TRUE(stored.Stretch);
+    EXPECT_TRUE(stored.WriteDate);
+    EXPECT_TRUE(stored.NyuGai);
+    EXPECT_TRUE(stored.WriteInhibit);
+    EXPECT_TRUE(stored.PolicyUse);
+    EXPECT_TRUE(stored.FolderClear);
     EXPECT_EQ(stored.Quality, 50);
     EXPECT_EQ(stored.PdfPageHeight, 1000);
     EXPECT_EQ(stored.PdfPageWidth, 650);
+}
+
+TEST_F(WriteSetFormTest, LoadedSettingsAreStoredBackUnchanged) {
+    form.ConfirmFolderClear = [](const std::string&) { return true; };
+    // One flag is on at a time, so two exchanged check boxes cannot hide each other.
+    for (const FlagCase& flag : kFlags) {
+        SCOPED_TRACE(flag.Name);
+        TRegistory filled = FilledSettings();
+        filled.*flag.Setting = true;
+        form.LoadFrom(filled);
+        for (const FlagCase& other : kFlags)
+            EXPECT_EQ((form.*other.Box)->isChecked(), other.Setting == flag.Setting) << other.Name;
+        TRegistory stored;
+        form.StoreTo(stored);
+        ExpectSameWriteSettings(stored, filled);
+    }
 }
 
 TEST_F(WriteSetFormTest, ClearingTheScannerFolderIsAskedAndCancelUnticksIt) {
@@ -155,6 +251,41 @@
     EXPECT_TRUE(form.ScanClrCheck->isChecked());
     form.ScanClrCheck->click(); // unticking asks nothing
     EXPECT_EQ(asked, (std::vector<std::string>{"/scans", "/scans"}));
+}
+
+TEST_F(WriteSetFormTest, TheSettingsCommandStoresOnceTheInputIsCorrected) {
+    settings = FilledSettings();
+    const TRegistory before = settings;
+    // Runs inside the event loop of the shown window.
+    QTimer::singleShot(0, [&] {
+        form.KaCode->setText("12345");
+        form.SetButton->click();
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(Status(), "*** 科別区分番号 サイズエラー");
+        ExpectSameWriteSettings(settings, before);
+        form.KaCode->setText("02");
+        form.SetButton->click();
+        // A second refusal must fail the test, not leave the window open for ever.
+        if (form.isVisible())
+            form.CancelButton->click();
+    });
+    EXPECT_TRUE(SaveSettingClick(form, settings));
+    TRegistory expected = before;
+    expected.KaCode = "02";
+    ExpectSameWriteSettings(settings, expected);
+}
+
+TEST_F(WriteSetFormTest, TheSettingsCommandStoresNothingAfterCancel) {
+    settings = FilledSettings();
+    const TRegistory before = settings;
+    QTimer::singleShot(0, [&] {
+        form.LFront[0]->setText("X");
+        form.QualitySpin->setValue(60);
+        form.StretchCheck->setChecked(true);
+        form.CancelButton->click();
+    });
+    EXPECT_FALSE(SaveSettingClick(form, settings));
+    ExpectSameWriteSettings(settings, before);
 }
 
 // The settings command asks with the scanner folder's own warning window, the one the
